The arithmetic tests barely cover division where it is most unusual. BigInt documents that a quotient digit of 2^28 comes out one too small when the divisor has two words or more, yet no case states the quotient or remainder this gives. The two static divisions have no case with a non-zero dividend, so their unsigned reading of operands, their refusal of a zero divisor and the permission to fill the operands of the one-word division are unguarded. Please pin these documented results, including signs, greatest common divisors and unchanged operands, so that a later change to the division cannot alter them silently.

The division cases stop just before the interesting part. The last row of the table divides -(2^128 + 5) by 2^64 and expects -2^64 with remainder -5, which is what any correct long division gives. The class documents one deliberate departure from that: with a divisor of two words or more, a digit of 2^28 whose estimate is also 2^28 comes out as 2^28 - 1. No row near that one reaches such a digit.

The only trace of the departure is the last check for the greatest common divisor, of 2^32 and 2^60. Its comment says that the remainder 2^32 is not below the divisor and is taken once more. The check itself only sees the final result, "2:100000000". A textbook division would leave remainder 0 at that step, and Euclid's algorithm would still return 2^32. So the check passes with either division and does not guard what its comment describes.

The example to pin is therefore 2^60 divided by 2^32. Today nothing in the division table compares its two results. With the new rows the quotient must be "1:fffffff" and the remainder "2:100000000", so a division that returns 2^28 and 0 fails at once. These values still satisfy the identity, because (2^28 - 1) * 2^32 + 2^32 is 2^60.

The second documented form is worse, because the short digit is followed by further digits. For 2^128 by 2^36 the quotient is 2^92 - 2^64 and the remainder is 0, since the next digit passes 2^32 and only its low word is kept. Here quotient times divisor plus remainder no longer gives the dividend. That is the reason to keep these rows in a table of their own, away from the rows for truncating division.

That separation lets me sharpen the existing table as well. Each of its rows is an ordinary division, so I can multiply the quotient by the divisor, add the remainder and compare the image with the dividend's. For -7 by 2 this is -3 * 2 - 1 = -7. If the short-digit rows lived in the same table, this check would need an exception for 2^128.

The ordinary table also needs the neighbours of the limit, because a limit is only pinned when both sides are. The dividend 2^60 - 1 by 2^32 has the digit 2^28 - 1 and remainder 0xffffffff. The dividend 0x1000000100000005 has the digit 2^28 + 1 and remainder 5. A one-word divisor is not subject to the limit, so 0x50000003 by 5 must give exactly 0x10000000 with remainder 3.

Signs deserve rows too. The quotient is negative when the signs differ and the remainder follows the dividend, so -2^60 by 2^32 gives -0xfffffff and -2^32. I also want a dividend of 2^60 + 7, where the surplus divisor and a real remainder add up to 2^32 + 7. This separates a surplus in the remainder from a remainder that merely equals the divisor.

The static divisions need their own cases because they read operands differently from divide() and mod(). They are unsigned, so -1 stands for 2^2240 - 1. Divided by 2^16 this gives 2^2224 - 1 and 0xffff, and divided by 2^64 it gives 2^2176 - 1 and 2^64 - 1. The one-word division also uses only word 0 of its divisor, so 7 by 0x100000002 is really 7 by 2.

Both static functions return through two reference parameters, which makes each check several statements long. A small helper in the anonymous namespace that takes the function and returns both images as one text keeps the checks to one line. I start both output objects as -1, with all 70 words set, so that the functions have to replace a full previous value and not just a fresh zero. I pass the function as a plain pointer, since the two signatures are identical.

One documented permission cannot go through that helper: the objects filled by the one-word division may be its operands. I test it directly in both arrangements with 0x500000003 and 5. When the quotient goes into the dividend, the dividend object ends as 0x100000000 and the divisor object as 3. When they are swapped, the divisor object receives the quotient. The swapped order matters because an implementation that writes the quotient early would destroy the divisor it still needs. The documentation gives this permission for the one-word function only, so I make no such demand of the other.

The zero-divisor test covers divide() and mod() in its loops, and neither call exercises the static functions directly. I add both with an ordinary zero, and the one-word function with 2^32, whose word 0 is zero although its value is not. I leave a zero dividend out of these additional cases. The documented error does not depend on it, and the two methods already have that combination.

The test that operands stay unchanged currently runs sums, differences and products before it compares left and right. Division works on magnitudes and probably shifts its operands internally, so it is at least as likely to disturb them. I place divisions with both objects before the existing final comparisons, which then cover them too. Two of them have results worth stating: -123456789 by the most positive value is 0, with the dividend itself as remainder.

For the greatest common divisor I add the reverse order, a negative operand, the pair 2^36 and 2^128, and 2^32 with 2^60 + 7. The last one goes through the surplus remainder 2^32 + 7 and must still end at 1. A remainder that is too large by one divisor stays congruent, so Euclid's algorithm reaches the right result after one or two more rounds.

The expected numbers come from the documented behaviour and from arithmetic by hand, so running the class still has to confirm them. I considered random operands compared with the reference library. They would rarely hit a digit of exactly 2^28, and the expected values would need the same special treatment, so fixed values say more. The file's opening comment lists what is covered, and I extend it to name the short digit and the unsigned divisions.

@@ -2,8 +2,9 @@
  * Pins BigInt's arithmetic at word boundaries and at the ends of its range with Qt Test. Each
  * result is compared as an `image`, "length:hex", so both value and stored length are checked, and
  * each failure as the "name / reason" text that `errorOf` catches. The cases cover sums, products
- * and their two distinct overflow messages, division truncated toward zero, division by zero, and
- * the negation error of the most negative operand. They also cover greatest common divisors,
+ * and their two distinct overflow messages, division truncated toward zero, the quotient digit of
+ * 2^28 that comes out one too small, the two static divisions of unsigned words, division by zero,
+ * and the negation error of the most negative operand. They also cover greatest common divisors,
  * square roots, and zeros whose length is 0 or negative.
  */
 #include "BigIntSupport.h"
@@ -26,6 +27,21 @@
 [[nodiscard]] BigInt number(qint64 value)
 {
     return BigInt::createFromLong(value);
+}
+
+// The two static divisions: by word 0 of the divisor, and by a divisor of two words or more.
+using Division = void (*)(const BigInt &, const BigInt &, BigInt &, BigInt &);
+const Division byWord = &BigInt::singleByteDivideBi2OutQuotientOutRemainder;
+const Division byWords = &BigInt::multiByteDivideBi2OutQuotientOutRemainder;
+
+// The images of quotient and remainder with a space between them. Both objects start as -1, with all
+// 70 words set, and nothing of that may remain.
+[[nodiscard]] QByteArray divided(Division division, const BigInt &dividend, const BigInt &divisor)
+{
+    BigInt quotient = number(-1);
+    BigInt remainder = number(-1);
+    division(dividend, divisor, quotient, remainder);
+    return image(quotient) + ' ' + image(remainder);
 }
 
 } // namespace
@@ -144,6 +160,12 @@
         // -(2^128 + 5) divided by 2^64 gives -2^64 with remainder -5.
         row("several words", "-100000000000000000000000000000005", "10000000000000000",
             "70:-10000000000000000", "70:-5");
+        // By one word a digit of 2^28 is exact; by two words the digits next to it are: 2^60 - 1 =
+        // (2^28 - 1) * 2^32 + 0xffffffff, and 0x1000000100000005 = (2^28 + 1) * 2^32 + 5.
+        row("one word, digit of 2^28", "50000003", "5", "1:10000000", "1:3");
+        row("two words, digit below 2^28", "fffffffffffffff", "100000000", "1:fffffff", "1:ffffffff");
+        row("two words, digit above 2^28", "1000000100000005", "100000000", "1:10000001", "1:5");
+        row("the same, negative", "-1000000100000005", "100000000", "70:-10000001", "70:-5");
     }
     void dividesTowardsZero()
     {
@@ -151,6 +173,76 @@
         QFETCH(QByteArray, divisor);
         QTEST(image(hex(dividend).divide(hex(divisor))), "quotient");
         QTEST(image(hex(dividend).mod(hex(divisor))), "remainder");
+        // Quotient times divisor plus remainder is the dividend again, whatever the signs.
+        const BigInt product = hex(dividend).divide(hex(divisor)).multiply(hex(divisor));
+        QCOMPARE(image(product.add(hex(dividend).mod(hex(divisor)))), image(hex(dividend)));
+    }
+
+    void keepsTheShortDigitAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("dividend");
+        QTest::addColumn<QByteArray>("divisor");
+        QTest::addColumn<QByteArray>("quotient");
+        QTest::addColumn<QByteArray>("remainder");
+        const auto row = [](const char *name, const char *dividend, const char *divisor, const char *quotient,
+                            const char *remainder) {
+            QTest::newRow(name) << QByteArray(dividend) << QByteArray(divisor) << QByteArray(quotient)
+                                << QByteArray(remainder);
+        };
+        // 2^60 / 2^32 is 2^28, which comes out as 2^28 - 1; the remainder then holds the divisor once
+        // too often.
+        row("last digit", "1000000000000000", "100000000", "1:fffffff", "2:100000000");
+        row("last digit and a rest", "1000000000000007", "100000000", "1:fffffff", "2:100000007");
+        row("negative dividend", "-1000000000000000", "100000000", "70:-fffffff", "70:-100000000");
+        row("negative divisor", "1000000000000000", "-100000000", "70:-fffffff", "2:100000000");
+        row("both negative", "-1000000000000007", "-100000000", "1:fffffff", "70:-100000007");
+        // 2^128 / 2^36 is 2^92, but the digit after the short one passes 2^32 and keeps its low word
+        // only: 2^92 - 2^64, and no remainder that would tell.
+        row("digit before others", "100000000000000000000000000000000", "1000000000",
+            "3:fffffff0000000000000000", "1:0");
+        row("digit before others, negative", "-100000000000000000000000000000000", "1000000000",
+            "70:-fffffff0000000000000000", "1:0");
+    }
+    void keepsTheShortDigitAtTheLimit()
+    {
+        QFETCH(QByteArray, dividend);
+        QFETCH(QByteArray, divisor);
+        const BigInt quotient = hex(dividend).divide(hex(divisor));
+        const BigInt remainder = hex(dividend).mod(hex(divisor));
+        QTEST(image(quotient), "quotient");
+        QTEST(image(remainder), "remainder");
+        // The static division gives the same magnitudes.
+        const QByteArray magnitudes = image(quotient.abs()) + ' ' + image(remainder.abs());
+        QCOMPARE(divided(byWords, hex(dividend).abs(), hex(divisor).abs()), magnitudes);
+    }
+
+    void dividesWordsWithoutSigns()
+    {
+        // -1 is read as 2^2240 - 1. By 2^16 that is 2^2224 - 1 with remainder 0xffff, and by 2^64 it
+        // is 2^2176 - 1 with remainder 2^64 - 1.
+        QCOMPARE(divided(byWord, number(-1), number(1)), "70:-1 1:0");
+        QCOMPARE(divided(byWord, number(-1), number(0x10000)),
+                 image(powerOfTwo(2224).subtract(number(1))) + " 1:ffff");
+        QCOMPARE(divided(byWords, number(-1), powerOfTwo(64)),
+                 image(powerOfTwo(2176).subtract(number(1))) + " 2:ffffffffffffffff");
+        // Only word 0 of the divisor counts: 2 of 0x100000002, and 0xffffffff of -1.
+        QCOMPARE(divided(byWord, number(7), hex("100000002")), "1:3 1:1");
+        QCOMPARE(divided(byWord, hex("1ffffffff"), number(-1)), "1:2 1:1");
+    }
+
+    void dividesByAWordIntoTheOperands()
+    {
+        // 0x500000003 = 0x100000000 * 5 + 3, with the results in the operands, in either order.
+        BigInt dividend = hex("500000003");
+        BigInt divisor = number(5);
+        byWord(dividend, divisor, dividend, divisor);
+        QCOMPARE(image(dividend), "2:100000000");
+        QCOMPARE(image(divisor), "1:3");
+        dividend = hex("500000003");
+        divisor = number(5);
+        byWord(dividend, divisor, divisor, dividend);
+        QCOMPARE(image(divisor), "2:100000000");
+        QCOMPARE(image(dividend), "1:3");
     }
 
     void refusesDivisionByZero()
@@ -162,6 +254,12 @@
                 QCOMPARE(errorOf([&] { return dividend.divide(zero); }), divisionByZero);
                 QCOMPARE(errorOf([&] { return dividend.mod(zero); }), divisionByZero);
             }
+        }
+        // The static divisions refuse zero too, and the one by a word also 2^32, whose word 0 is zero.
+        for (const BigInt &dividend : {number(7), number(-1), powerOfTwo(100)}) {
+            QCOMPARE(errorOf([&] { return divided(byWord, dividend, BigInt()); }), divisionByZero);
+            QCOMPARE(errorOf([&] { return divided(byWord, dividend, powerOfTwo(32)); }), divisionByZero);
+            QCOMPARE(errorOf([&] { return divided(byWords, dividend, BigInt()); }), divisionByZero);
         }
     }
 
@@ -189,6 +287,13 @@
         QCOMPARE(errorOf([&] { return right.subtract(left); }), sumOverflow);
         QCOMPARE(errorOf([&] { return right.multiply(left); }), storeOverflow);
         QCOMPARE(image(left.multiply(left)), "2:3626229738a3b9");
+        // Divisions work on magnitudes, which must not show in the operands either.
+        QCOMPARE(image(left.divide(right)), "1:0");
+        QCOMPARE(image(left.mod(right)), "70:-75bcd15");
+        QCOMPARE(errorOf([&] { return right.divide(left); }), "nothing raised");
+        QCOMPARE(errorOf([&] { return right.gcd(left); }), "nothing raised");
+        QCOMPARE(errorOf([&] { return divided(byWord, right, left); }), "nothing raised");
+        QCOMPARE(errorOf([&] { return divided(byWords, right, powerOfTwo(40)); }), "nothing raised");
         QCOMPARE(image(left), "70:-75bcd15");
         QCOMPARE(image(right), image(mostPositive()));
     }
@@ -206,6 +311,11 @@
         QCOMPARE(image(withLength(BigInt(), 0).gcd(number(4))), "1:4");
         // On the way the remainder 2^32 of 2^60 by 2^32 is not below the divisor; it is taken once more.
         QCOMPARE(image(powerOfTwo(32).gcd(powerOfTwo(60))), "2:100000000");
+        QCOMPARE(image(powerOfTwo(60).gcd(powerOfTwo(32))), "2:100000000");
+        QCOMPARE(image(powerOfTwo(60).negate().gcd(powerOfTwo(32))), "2:100000000");
+        QCOMPARE(image(powerOfTwo(36).gcd(powerOfTwo(128))), "2:1000000000");
+        // 2^60 + 7 by 2^32 leaves 2^32 + 7, from which the way still leads to 1.
+        QCOMPARE(image(powerOfTwo(32).gcd(hex("1000000000000007"))), "1:1");
     }
 
     void findsSquareRoots_data()
